A process that forks relies on what the sysinfo functions report in the child, but the tests cover that in one case: the cached thread id after a fork from the main thread. Nothing checks that a child forked from another thread gets its own id, although the cache is per thread. Nothing checks either that the CPU count and the nominal frequency stay the same across a fork, although the header promises the same value on every later call. Please cover these cases, and keep the existing thread-id fork case as strict as it is.

The only fork coverage I have to start from is ForkedChildReportsItsOwnId. It fills the per-thread cache with GetCachedTID, forks, and has the child compare GetCachedTID with KernelTid. The child then answers through its exit status, because an EXPECT failure recorded in the child's memory would not reach the parent. This is sound, but it runs on whichever thread runs the test body, which is the main thread, and it covers only the thread id.

The gap in the thread-id coverage comes from the cache being per thread. When a thread other than the main one forks, the child's single thread is a copy of the forking thread, so the inherited entry is the forking thread's. The header says that a child made by fork() reports its own id and that a handler registered with pthread_atfork forgets the cached one. A handler that reset only the main thread's entry would satisfy the present case and still break that promise for a worker thread.

NumCPUs and NominalCPUFrequency make a promise of their own: each is computed on first use and is the same on every call after. The header also stresses that they take no lock or one-time word, precisely because of fork. The present count case compares NumCPUs with get_nprocs and with itself in one process. The present frequency case ends by expecting 1.0 from a single call. Neither asks a child process anything, and nothing there compares two frequency calls.

All these cases need the same sequence of fork, a check in the child, _exit, waitpid and status decoding. Copying it into three more tests would repeat the part that is easiest to get wrong, so I put it in a small template, ExitStatusOfForkedChild, which takes a callable returning bool. A template accepts a lambda directly and needs no new include. The explanation of why the child uses _exit moves there with the code it describes.

The helper must not hide the failures that the existing case separates with ASSERT_GE, ASSERT_EQ on waitpid and ASSERT_TRUE(WIFEXITED(status)). I therefore give it distinct results: 0 or 1 when the child finishes its check, -1 when fork fails, and -2 when waitpid fails or the child does not exit normally. The callers expect exactly 0, so each of those conditions still fails the test, and the printed value tells them apart. One difference is that the parent's last comparison now also runs after such a failure, which is harmless because it only reads the parent's own id.

For a concrete case, suppose the process id is 4100, a second thread has id 4102, and that thread forks a child with id 4107. Before the fork GetCachedTID returns 4102. If the cached entry survives the fork, the child gets 4102 from GetCachedTID and 4107 from KernelTid, the lambda returns false, and the parent sees status 1 instead of 0. With the entry forgotten, both calls give 4107 and the status is 0. Under the present tests this fork never happens, so the stale 4102 goes unnoticed.

The second-thread child can assert one thing more. A freshly forked process has one thread, and that thread's kernel id is the process id, so KernelTid must equal getpid there even though it did not in the forking thread. I include that comparison because it confirms that the check really runs in the new process. After the fork, the forking thread must still see its own cached id, so I check this in the parent, just as the main-thread case does.

For the count, the parent calls NumCPUs before forking and the child compares its own result with that value. If the parent gets 8, the child must get 8 as well. I do not call get_nprocs in the child, because that would also test whether the system's answer is stable between the two moments, and the header promises only that our value does not change.

The frequency depends on the machine, so the new case must hold with or without the kernel's frequency files. The header gives two possibilities: 1.0 when neither file can be read, or a positive whole number of kHz returned in Hz. In both cases the result is at least 1.0, so 1.0 is a safe lower bound, and a file holding 2400000 gives 2.4e9. The case needs no skip condition of its own. Exact equality is right for the repeated call and for the child, since both should return the very same double.

Forking while the main thread waits in join is safe with these lambdas: they make system calls and read values that are already known, and then the child leaves through _exit without running inherited exit handlers. I do not start threads inside a child, since that adds risk under some sanitizers without testing the handler any further. The comment at the top of the file should also mention the forked children, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // CPU facts, the decimal-file reader behind the frequency, and thread ids
-// against the kernel's own answers.
+// against the kernel's own answers; the CPU facts and ids in forked children too.
 
 #include "olvt/base/internal/sysinfo.h"
 
@@ -27,11 +27,31 @@
 // Asks the kernel on every call, so it cannot go stale the way the per-thread cache can.
 pid_t KernelTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Runs `check` in a forked child and returns 0 if it held there and 1 if it did not; -1 when fork
+// fails, -2 when waitpid fails or the child does not exit normally.
+template <typename Check>
+int ExitStatusOfForkedChild(Check check) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // The child reports through its exit status, since an EXPECT failure recorded in its memory
+  // would not reach the parent. _exit also skips the exit handlers and stdio flushing inherited
+  // from the parent.
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+  return WEXITSTATUS(status);
+}
+
 TEST(NumCPUs, MatchesTheConfiguredProcessorCount) {
   // glibc's get_nprocs is the count the standard library reports too.
   EXPECT_EQ(NumCPUs(), get_nprocs());
   EXPECT_GT(NumCPUs(), 0);
   EXPECT_EQ(NumCPUs(), NumCPUs());
+}
+
+TEST(NumCPUs, IsTheSameInAForkedChild) {
+  const int cpus = NumCPUs();
+  EXPECT_EQ(ExitStatusOfForkedChild([cpus] { return NumCPUs() == cpus; }), 0);
 }
 
 TEST(NominalCPUFrequency, IsOneWhereTheFrequencyFilesAreMissing) {
@@ -43,6 +63,14 @@
     GTEST_SKIP() << "this machine has a CPU-frequency file";
   }
   EXPECT_EQ(NominalCPUFrequency(), 1.0);
+}
+
+TEST(NominalCPUFrequency, IsTheSameOnEveryCallAndInAForkedChild) {
+  const double hz = NominalCPUFrequency();
+  EXPECT_GE(hz, 1.0);  // the fallback, or a whole number of kHz in Hz
+  EXPECT_EQ(NominalCPUFrequency(), hz);
+  EXPECT_EQ(
+      ExitStatusOfForkedChild([hz] { return NominalCPUFrequency() == hz; }), 0);
 }
 
 class ReadDecimalFileTest : public ::testing::Test {
@@ -158,20 +186,25 @@
   // Fills the cache before the fork, so the child inherits a valid entry holding the parent's id.
   // Without this call the child would look its id up afresh and pass even if no fork handler ran.
   const pid_t parent_tid = GetCachedTID();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfForkedChild([parent_tid] {
     const pid_t own = KernelTid();
-    // The child reports through its exit status, since an EXPECT failure recorded in its memory
-    // would not reach the parent. _exit also skips the exit handlers and stdio flushing inherited
-    // from the parent.
-    _exit(GetCachedTID() == own && own != parent_tid ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return GetCachedTID() == own && own != parent_tid;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(GetCachedTID(), parent_tid);
+}
+
+TEST(ThreadIds, ChildForkedFromASecondThreadReportsItsOwnId) {
+  std::thread([] {
+    // The cache is per thread, so the entry the child inherits is this thread's.
+    const pid_t thread_tid = GetCachedTID();
+    const int status = ExitStatusOfForkedChild([] {
+      // The forking thread's copy is the child's main thread, so its id is the process id.
+      return GetCachedTID() == KernelTid() && KernelTid() == getpid();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(GetCachedTID(), thread_tid);
+  }).join();
 }
 
 }  // namespace
